The stream header tests use sample values that hide mistakes. The version 7 round trip checks one header in which both stereo flags are on, so a reader that exchanged them would still pass. The version 4 to 6 headers always carry the same stereo flags, a block size of 3 and a stored band of 0. Please test the version 7 fields behind the version byte one at a time, gains and peaks patched singly at their published offsets, and old headers with varied flags, bands and block sizes. A mixed-up field should then fail under its own name.

The header tests depend on the values they feed in, and some of those values are poor at exposing faults. `full_header()` sets `intensityStereo` and `midSideStereo` both to true. If `read_stream_header` took the first flag for the second and the second for the first, the round trip would compare true with true twice and pass.

The old layouts have a similar weakness. `old_header` takes only a version, a bit rate and a frame count, and it hard-codes everything else: a 0 for the first stereo bit, a 1 for the second, a 0 for the stored band and a 3 for the block size. The test then expects `blockSize` 3, `midSideStereo` true and `intensityStereo` false for all of its cases. A reader that returned those as constants would satisfy it.

The stored band is the weakest of these. Since it is always 0, the check through `effective_max_band` only exercises the limit derived from the bit rate. Nothing there shows that five stored bits really reach `maxBand`. If the reader dropped them, the results of 27, 30 and 32 bands would still come out.

For version 7 I want a second starting point beside `full_header()`: a quiet header in which a single changed field stands alone. `plain_header()` takes the defaults of `StreamHeader` and sets only two members. The profile becomes 1, because the default `kNoProfile` is -1, which is not an index to store. `trueGapless` is true, as it is in a new stream, so that a sample count for the last frame makes sense next to it.

The new test then goes through a table in which each entry names a field and sets it. After writing and reading, I compare the whole structs instead of the one field. `StreamHeader` has a defaulted `operator==`, so a value that lands in the wrong member fails, and so does a value that spills into a neighbour. Each case also checks that the reader stops at `kHeaderBitsV7` and finds the ten one bits behind the header.

Take the entry for `intensityStereo` with a reader that exchanges the stereo flags. With `full_header()`, both flags are true before and after, so nothing is noticed. With the quiet header, the input has `intensityStereo` true and `midSideStereo` false, and the faulty reader returns the opposite pair. The comparison fails, and `SCOPED_TRACE` prints the field's name, which matters because a struct comparison on its own does not say which member differs.

I considered simply turning one stereo flag off in `full_header()`. That would separate these two, but the header would still be a single sample, and other tests start from the same helper. Leaving its values alone and adding a comment that points to `plain_header()` is the smaller risk. The existing round trip stays as it is, since a header with many fields filled at once is still a useful check.

The values in the table are meant to reach the edges of their fields without leaving what the format can express. The 16-bit level and peaks use 65535, and the gains use -32768 and 32767, so a lost sign or a narrowed width shows up. The frame count has its top and bottom bits set. Three sample rates are listed, because 44100 is already the default in the quiet header. The last frame gets 1151 samples, a realistic count that sets many of the low bits.

A round trip has one blind spot that I cannot close with more values. If the writer and the reader agreed on the same wrong place for a field, the result would still match. For gains and peaks there is an independent statement of the layout, namely the published byte offsets, so I use those. The second new test places two bytes from `le16_bytes` straight into a finished header and expects the reader to see exactly that field changed.

For example, 0x8000 gives the bytes 0x00 and 0x80. Written at `kTitleGainOffset`, which is 14, they have to come back as a `titleGain` of -32768, with the remaining members equal to those of `full_header()`. If the title and album offsets were exchanged, the wrong member would change and the comparison would fail. I give the five fields different raw values, so that two of them cannot be confused with each other.

For the old layouts, `old_header` should receive its fields in a small struct instead of a growing list of integers. Seven bare arguments would invite the very mix-ups that the test is meant to catch. The members of `OldFields` follow the order of the stream, and the bit widths stay at 9, 1, 1, 10, 5 and 6, followed by 16 or 32 bits for the frame count. The marker behind the header still shows where it ends.

The three present cases keep their inputs and their expected results. For instance, version 4 at 128 kbit/s still ends after 48 bits with 27 bands. To these I add a version 4 header with bit rate 1, only intensity stereo, a stored band of 5, block size 1 and 256 frames. Today the helper cannot express that header at all. With the new struct the test expects `maxBand` 5 and, through `effective_max_band`, 6 bands.

The version 5 and version 6 additions follow the same idea. One has neither stereo flag, a stored band of 16 and block size 63, which fills the 6-bit field. The other has a bit rate of 320, which needs the ninth bit, together with the largest stored band, 31. I avoid a stored block size of 0, because I do not know whether the reader gives it a special meaning. Since recognition looks at the first bytes before anything is read, I also choose combinations that are unlikely to resemble the start of another audio format.

The checks that an old header clears leftovers, such as `profile` and `encoderVersion`, stay in the loop and now run for the added headers too. The expectations in the new cases rest on the declared meaning of the fields, above all that `maxBand` is kept as stored and that the writer takes the fields as given. I expect them to hold with the present program. If one fails, the trace should lead directly to the field or layout concerned.

@@ -51,6 +51,7 @@
   StreamHeader h;
   h.streamVersion = kVersion71;
   h.frameCount = 0x01020304;
+  // With both stereo flags on, this header cannot show them exchanged; see plain_header().
   h.intensityStereo = true;
   h.midSideStereo = true;
   h.maxBand = 27;
@@ -64,6 +65,15 @@
   h.trueGapless = true;
   h.lastFrameSamples = 1152;
   h.encoderVersion = kEncoderVersion;
+  return h;
+}
+
+// A quiet header: stereo flags off, counts, gains and peaks 0. A single field changed in it stands
+// alone, so a value that lands in the wrong place cannot hide behind an equal neighbour.
+StreamHeader plain_header() {
+  StreamHeader h;
+  h.profile = 1;  // kNoProfile is negative and so no index to store
+  h.trueGapless = true;
   return h;
 }
 
@@ -94,6 +104,44 @@
   EXPECT_EQ(r->read(10), 0x3FFu);
 }
 
+TEST(StreamHeader, Version7FieldsAreIndependent) {
+  struct Case {
+    const char* field;
+    void (*set)(StreamHeader&);
+  };
+  // Only the named field differs from plain_header(). The values reach the ends of the 16-bit
+  // fields, and 44100 is missing because plain_header() has it already.
+  const Case cases[] = {
+      {"frameCount", [](StreamHeader& h) { h.frameCount = 0x80000001; }},
+      {"intensityStereo", [](StreamHeader& h) { h.intensityStereo = true; }},
+      {"midSideStereo", [](StreamHeader& h) { h.midSideStereo = true; }},
+      {"maxBand", [](StreamHeader& h) { h.maxBand = 31; }},
+      {"profile", [](StreamHeader& h) { h.profile = 15; }},
+      {"sampleRate 48000", [](StreamHeader& h) { h.sampleRate = 48000; }},
+      {"sampleRate 37800", [](StreamHeader& h) { h.sampleRate = 37800; }},
+      {"sampleRate 32000", [](StreamHeader& h) { h.sampleRate = 32000; }},
+      {"maxLevel", [](StreamHeader& h) { h.maxLevel = 65535; }},
+      {"titleGain", [](StreamHeader& h) { h.titleGain = -32768; }},
+      {"titlePeak", [](StreamHeader& h) { h.titlePeak = 65535; }},
+      {"albumGain", [](StreamHeader& h) { h.albumGain = 32767; }},
+      {"albumPeak", [](StreamHeader& h) { h.albumPeak = 65535; }},
+      {"trueGapless", [](StreamHeader& h) { h.trueGapless = false; }},
+      {"lastFrameSamples", [](StreamHeader& h) { h.lastFrameSamples = 1151; }},
+      {"encoderVersion", [](StreamHeader& h) { h.encoderVersion = 201; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    StreamHeader in = plain_header();
+    c.set(in);
+    StreamHeader out;
+    auto r = read_back(header_bytes(in), out);
+    // Comparing the whole structs also notices a value that spills into another field.
+    EXPECT_EQ(out, in);
+    EXPECT_EQ(r->position(), kHeaderBitsV7);
+    EXPECT_EQ(r->read(10), 0x3FFu);
+  }
+}
+
 TEST(StreamHeader, MinorVersionOneReadsLikeVersionSeven) {
   StreamHeader in = full_header();
   StreamHeader as_70, as_71;
@@ -148,6 +196,34 @@
   // The frame count lies before the patched fields and must come through untouched.
   EXPECT_EQ(h.frameCount, 0x01020304u);
   EXPECT_EQ(le16_bytes(0xFFFE), (std::array<uint8_t, 2>{0xFE, 0xFF}));
+}
+
+TEST(StreamHeader, SingleGainFieldsPatchedAtTheirOffsets) {
+  struct Case {
+    const char* field;
+    size_t offset;
+    uint16_t raw;
+    void (*set)(StreamHeader&);
+  };
+  // The raw values all differ, so that no field can be taken for another.
+  const Case cases[] = {
+      {"maxLevel", kMaxLevelOffset, 0xFFFF, [](StreamHeader& h) { h.maxLevel = 65535; }},
+      {"titlePeak", kTitlePeakOffset, 0x8001, [](StreamHeader& h) { h.titlePeak = 32769; }},
+      {"titleGain", kTitleGainOffset, 0x8000, [](StreamHeader& h) { h.titleGain = -32768; }},
+      {"albumPeak", kAlbumPeakOffset, 0x00FF, [](StreamHeader& h) { h.albumPeak = 255; }},
+      {"albumGain", kAlbumGainOffset, 0xFF00, [](StreamHeader& h) { h.albumGain = -256; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    std::vector<uint8_t> bytes = header_bytes(full_header());
+    const auto field = le16_bytes(c.raw);
+    std::copy(field.begin(), field.end(), &bytes[c.offset]);
+    StreamHeader want = full_header();
+    c.set(want);
+    StreamHeader out;
+    (void)read_back(bytes, out);
+    EXPECT_EQ(out, want);
+  }
 }
 
 TEST(StreamHeader, FinalBackPatchOfFrameCountAndSampleCount) {
@@ -194,20 +270,27 @@
   EXPECT_EQ(w.total_bits, 0u);
 }
 
+// The fields of an old header in the order of the stream.
+struct OldFields {
+  uint32_t bitrate;
+  bool intensityStereo, midSideStereo;
+  uint32_t version, maxBand, blockSize, frames;
+};
+
 // An old header assembled field by field, as the reader expects it.
-std::vector<uint8_t> old_header(uint32_t version, uint32_t bitrate, uint32_t frames) {
+std::vector<uint8_t> old_header(const OldFields& f) {
   std::array<uint32_t, 4> words{};
   BitWriter w{words};
   // The fields up to the frame count add up to 32 bits, with the version in bits 20-11, where
   // recognition looks for it. A frame count of 16 or 32 bits then gives the header lengths of 48
   // and 64.
-  put_bits(w, bitrate, 9);
-  put_bits(w, 0, 1);
-  put_bits(w, 1, 1);
-  put_bits(w, version, 10);
-  put_bits(w, 0, 5);  // maxBand 0: derived from the bit rate
-  put_bits(w, 3, 6);
-  put_bits(w, frames, version == 4 ? 16 : 32);
+  put_bits(w, f.bitrate, 9);
+  put_bits(w, f.intensityStereo, 1);
+  put_bits(w, f.midSideStereo, 1);
+  put_bits(w, f.version, 10);
+  put_bits(w, f.maxBand, 5);  // 0: derived from the bit rate
+  put_bits(w, f.blockSize, 6);
+  put_bits(w, f.frames, f.version == 4 ? 16 : 32);
   // A marker behind the header, read back by the test to prove where the header ends.
   put_bits(w, 0x2A, 6);
   finish_bits(w);
@@ -218,28 +301,35 @@
 
 TEST(StreamHeader, OldVersionsReadWithTheirOwnLayout) {
   struct Case {
-    uint32_t version, bitrate, frames, header_bits;
+    const char* name;
+    OldFields in;
+    uint32_t header_bits;
     int bands;
   };
   // 65535 is the largest count that version 4 can hold, while 70000 needs more than 16 bits and so
-  // proves the wider field of version 5.
+  // proves the wider field of version 5. The last three cases store a band of their own, which
+  // differs from the one that their bit rate would give, and vary the flags and the block size.
   const Case cases[] = {
-      {4, 128, 65535, 48, 27},
-      {5, 192, 70000, 64, 30},
-      {6, 0, 1, 64, 32},
+      {"4, derived band", {128, false, true, 4, 0, 3, 65535}, 48, 27},
+      {"5, derived band", {192, false, true, 5, 0, 3, 70000}, 64, 30},
+      {"6, derived band", {0, false, true, 6, 0, 3, 1}, 64, 32},
+      {"4, stored band", {1, true, false, 4, 5, 1, 256}, 48, 6},
+      {"5, stored band", {0, false, false, 5, 16, 63, 1}, 64, 17},
+      {"6, stored band", {320, true, false, 6, 31, 32, 0xA1B2C3D4}, 64, 32},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.version);
+    SCOPED_TRACE(c.name);
     // Starting from a filled header shows that reading an old one also resets the fields its
     // layout lacks, such as gains, peaks and the encoder version.
     StreamHeader h = full_header();
-    auto r = read_back(old_header(c.version, c.bitrate, c.frames), h);
-    EXPECT_EQ(h.streamVersion, c.version);
-    EXPECT_EQ(h.bitrate, c.bitrate);
-    EXPECT_EQ(h.frameCount, c.frames);
-    EXPECT_EQ(h.blockSize, 3u);
-    EXPECT_TRUE(h.midSideStereo);
-    EXPECT_FALSE(h.intensityStereo);
+    auto r = read_back(old_header(c.in), h);
+    EXPECT_EQ(h.streamVersion, c.in.version);
+    EXPECT_EQ(h.bitrate, c.in.bitrate);
+    EXPECT_EQ(h.frameCount, c.in.frames);
+    EXPECT_EQ(h.blockSize, c.in.blockSize);
+    EXPECT_EQ(h.midSideStereo, c.in.midSideStereo);
+    EXPECT_EQ(h.intensityStereo, c.in.intensityStereo);
+    EXPECT_EQ(h.maxBand, int(c.in.maxBand));
     EXPECT_EQ(effective_max_band(h.maxBand, h.bitrate) + 1, c.bands);
     EXPECT_EQ(h.profile, kNoProfile);
     EXPECT_EQ(h.sampleRate, 44100u);
